The meridian flip dialog can be answered with the mouse or by moving the focus to a button first, but none of its three answer buttons has a keyboard shortcut. An operator at the telescope who works from the keyboard should be able to give any offered answer directly: Alt+F to position with the flip, Alt+O to position without it, and Alt+C to cancel positioning. The button captions must stay as they are. Hovering over an available button should show its shortcut, while a button that is disabled for the current flip case should not advertise one.

The constructor creates the three answer buttons in one loop over tuples of id, caption and vertical position. Each caption goes to QPushButton through QString::fromLatin1, and none contains an ampersand, so Qt derives no mnemonic from it. Nothing in the loop calls setShortcut either. The only ways to trigger a button are therefore to click it or to focus it and press a key. The read-only edits are created before the buttons, so they probably come first in the tab order, and a keyboard user has to tab past them.

The usual Qt remedy would be an ampersand in each caption, which gives an underlined letter and an Alt shortcut together. I decide against it because it changes the string that text() returns for the button, and other code or a test may compare that string with the plain caption. Calling setShortcut on the button gives the same activation and leaves the caption alone. It has to happen after construction, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The loop passes the caption to the QPushButton constructor, so a setShortcut call later in the loop body is safe.

Handling the keys in the dialog's own key handler would be another option, but then I would have to check by hand whether the matching button is enabled. A shortcut owned by the button already respects that: Qt does not activate a disabled button through its shortcut. It also goes through the clicked signal, so the existing connection to answer(id) carries the choice and no second path to an answer appears.

The shortcuts need a modifier. This question decides whether a mount swings over the pier, so a stray letter must not settle it. Alt plus a letter is deliberate enough and is what desktop users expect from dialog buttons. The letters come from the captions: F from "flip", O from "without" and C from "Cancel". They are distinct, so Qt never sees an ambiguous shortcut inside this dialog.

Without an underlined letter, the shortcuts need to be discoverable in some other way, and a tooltip is enough. I format it with QKeySequence::NativeText so that it follows the platform's notation. The tooltips have to be set after rules::showFlipCase has run, because that call decides which buttons are enabled for the given flipCase. Setting them inside the loop would promise Alt+O even when positioning without the flip is not allowed. The dialog is built anew for each question, so an enabled state that changes later should not be a concern.

Take a flip case where all three answers are offered. Today Alt+F does nothing, because the button with IdWithFlip has an empty shortcut. With the new lines, Alt+F clicks that button, answer receives IdWithFlip, and the rules map that id to FlipChoiceWithFlip. On a platform that writes the modifier as Alt, the button's tooltip reads "Shortcut: Alt+F".

Now take a case where the rules disable the button with IdWithoutFlip. Alt+O has no effect today and still has none afterwards, and that button's tooltip stays empty. The other two buttons still show theirs, and Alt+C still clicks the button with IdCancelPositioning. The caller in the main dialog only receives the FlipChoice that runMeridianFlipDialog returns, so it needs no adjustment.

The comment above the constructor says that the texts all come from the rules, which would no longer hold once the dialog writes its own tooltips, so it needs to name the shortcuts and tooltips as the exception. A test should construct the dialog for a case that allows all answers and check the three shortcuts, the unchanged captions and the tooltips. It should also construct one for a case where the flip cannot be declined and check that the disabled button has an empty tooltip. Sending Alt+F to a shown dialog and checking choice() would cover the whole path, but such a test has to wait briefly, because Qt animates a click that comes from a shortcut.

@@ -2,6 +2,7 @@
 #include "ui/qt/meridian_flip_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,28 @@
 
 namespace zr8::ui {
 
-// The texts, enabling and answers all come from the rules. The buttons only pass their ids to
-// answer.
+namespace {
+
+// The shortcut that clicks an answer button from anywhere in the dialog. It needs Alt, so that a
+// letter pressed by mistake does not answer the question.
+QKeySequence answerShortcut(Qt::Key letter) { return QKeySequence(Qt::ALT | letter); }
+
+// Shows the shortcut of each enabled button as its tooltip, since the captions do not mark it. A
+// disabled button gets no tooltip, because its shortcut does nothing.
+void showAnswerShortcuts(const QWidget* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled()) {
+            b->setToolTip(QStringLiteral("Shortcut: %1")
+                              .arg(b->shortcut().toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
+}  // namespace
+
+// The state texts, enabling and answers all come from the rules. The buttons only pass their ids
+// to answer. Their shortcuts, and the tooltips that show them, are this dialog's own.
 MeridianFlipDialog::MeridianFlipDialog(int flipCase, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("MeridianFlipDialog"));
     setWindowTitle(QStringLiteral("Meridian flip before positioning"));
@@ -33,17 +54,21 @@
     placeReadOnlyEdit(this, du, IdTargetState, 58, 31, 120, 12);
     placeReadOnlyEdit(this, du, IdOptional, 58, 45, 120, 12);
 
-    for (const auto& [id, text, y] :
-         {std::tuple{IdWithFlip, "Positioning with Meridian flip", 60},
-          std::tuple{IdWithoutFlip, "Positioning without Meridian flip", 80},
-          std::tuple{IdCancelPositioning, "Cancel positioning", 100}}) {
+    for (const auto& [id, text, y, letter] :
+         {std::tuple{IdWithFlip, "Positioning with Meridian flip", 60, Qt::Key_F},
+          std::tuple{IdWithoutFlip, "Positioning without Meridian flip", 80, Qt::Key_O},
+          std::tuple{IdCancelPositioning, "Cancel positioning", 100, Qt::Key_C}}) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
+        // Set apart from the caption, which stays free of mnemonic marks.
+        b->setShortcut(answerShortcut(letter));
         placeControl(b, du, id, 4, y, 120, 16);
         // The lambda copies id, so each button reports its own id to answer.
         connect(b, &QPushButton::clicked, this, [this, id = id] { answer(id); });
     }
     // Runs after the edits and buttons exist, because the rules reach them by id.
     rules::showFlipCase(flipCase, controls_);
+    // Runs after the rules, because they decide which buttons are enabled.
+    showAnswerShortcuts(this);
     clearDefaultButtons(this);
 }
 
